A Ctrl+Break should break off a table read that waits on a silent FIFO or terminal, but it can be missed. If the request arrives after readPosixFile has looked for it and before the read has begun to wait, the read sleeps on as if nothing had happened. The user then has to press the key again or wait for input that may never come. A waiting read should give up with Interrupted promptly, whatever the moment of the break. Reads that get data, reach the end or fail should report what they report today.

readPosixFile calls breakSignalled() at the top of its loop and then goes straight into ::read. The SIGINT handler sets a flag and writes a byte to wake the key wait, and this loop looks only at the flag, so the flag works in two cases: the signal came before the look, or it came while ::read was already asleep. In the second case ::read returns EINTR, the loop continues, and the next look finds the flag. Between the two lies a short stretch in which the look has already said no and ::read has not yet gone to sleep. A signal there runs its handler, leaves nothing for ::read to notice, and is forgotten for as long as the input stays silent.

Take a FIFO whose writer is open but writes nothing, and a call with size 128. SIGINT lands just after breakSignalled() returned false. Under the present lines ::read blocks with got at 0, and it stays there until the writer writes or closes, or until another signal interrupts it. The comment above openPosixFile says that a request which came just before the call is not slept through, and for this interleaving that is not true.

The root of it is that ::read has no way to wait for a limited time. I therefore want the waiting to happen in poll(), with a timeout, and the actual ::read to follow only once poll() says there is something to collect. waitForInput looks at the break request, polls for at most 100 ms, and looks again. In the FIFO example the first poll() runs out after 100 ms, the next look finds the flag, and the read returns Interrupted. A signal that arrives while poll() is asleep still ends the wait at once, because poll() fails with EINTR and the loop goes back to the look. The 100 ms delay applies only to the rare signal that falls into the gap.

The exact alternative is to block SIGINT and let pselect() or ppoll() unblock it atomically. I decide against it because ppoll() is not available on every POSIX system, pselect() cannot take a descriptor at or above FD_SETSIZE, and the signal mask would have to be put back on every way out. A tenth of a second is below what someone pressing a key would mind, so the simpler loop is enough.

The other candidate is wakeDescriptor(), which becomes readable once a handler has run. Polling it beside the table would need no timeout, but its byte belongs to the key wait. After a window resize the byte would stay there, and every poll() here would return immediately, so the read would spin. Draining it here would take a wake-up away from the key wait. There may also be no pipe at all, in which case the function returns -1.

poll() must not introduce failures of its own. Any positive result leads to ::read, including a hangup, an error condition or POLLNVAL, so the end of the file and the errno of a bad descriptor still come from ::read. If poll() itself fails for a reason other than EINTR, waitForInput also lets ::read go ahead, which is what happens today. The one trap is a negative descriptor: poll() ignores it and would time out again and again. With a handle of -1, ::read fails today and the loop returns fileFailureOfErrno(errno). The early return for fd < 0 keeps that result, and it sits after the break check so that the order of the two stays the same.

A regular file always polls as ready, so a table on disk never waits here. It does pay one extra system call per pass through the loop, which I accept for small blocks. One corner does differ: a terminal configured so that ::read returns immediately with no bytes would now be waited on instead of being taken as ended. The program's raw mode probably asks for at least one byte, but that is worth checking.

Opening has a similar gap, and I leave its behaviour alone. open() has no timed form, and opening a FIFO with O_NONBLOCK would succeed without a writer, which changes what a caller learns from the open. The shared comment therefore has to be split: the part above openPosixFile should describe only the open and state its limit plainly, while the waiting of the read is explained beside waitForInput.

The exact interleaving is hard to force in a test, since it needs a signal between two adjacent calls. What a test can pin down is the surrounding behaviour: a read from a FIFO with a silent writer returns Interrupted after SIGINT, a FIFO whose writer sends some bytes and closes still gives those bytes and None, and a handle of -1 returns a failure instead of hanging.

@@ -3,12 +3,18 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/posix/signals.h"
 
 namespace {
+
+// How long a read waits for input before it looks at the break request
+// again. Only a request that slips in between the look and the wait takes
+// this long to be seen; any other interrupts the wait at once.
+constexpr int breakCheckMillis = 100;
 
 // The kind of failure an errno value stands for.
 FileFailure fileFailureOfErrno(int error) {
@@ -35,12 +41,34 @@
   }
 }
 
+// Waits until a read of `fd` would not block: there are bytes, the end of
+// the file or an error to collect. False when the break request came first.
+// The wait is in short turns, since a signal that comes after the look at
+// the break request and before the wait begins does not interrupt it.
+bool waitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (breakSignalled()) return false;
+    // poll() passes over a negative descriptor and would never find it
+    // ready; read() refuses it.
+    if (fd < 0) return true;
+    int ready = ::poll(&input, 1, breakCheckMillis);
+    // A hangup or a bad descriptor counts as ready too: read() tells which.
+    if (ready > 0) return true;
+    // Where poll() itself fails, read() has to do the waiting.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
-// An open or read that a signal interrupted goes on, unless that signal was
-// the break request: a FIFO without a writer or a terminal may make it wait
-// for good. The break request is looked at before each call too, so that
-// one which came just before it is not slept through.
+// An open that a signal interrupted goes on, unless that signal was the
+// break request: a FIFO without a writer may make it wait for good. The
+// break request is looked at before each call too, for one that came
+// earlier. open() has no timed form, so a request that falls between the
+// look and the call is seen only when the call returns.
 FileFailure openPosixFile(const char* name, FileHandle& handle) {
   int fd;
   do {
@@ -68,8 +96,10 @@
   int fd = static_cast<int>(handle);
   // A short count means the end of the file to the caller, so a read cut
   // short by a signal or a slow device is carried on until the end.
+  // The waiting is done before read(), which could sleep through a break
+  // request that came just ahead of it.
   while (got < size) {
-    if (breakSignalled()) return FileFailure::Interrupted;
+    if (!waitForInput(fd)) return FileFailure::Interrupted;
     ssize_t n = ::read(fd, block + got, static_cast<size_t>(size - got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fileFailureOfErrno(errno);
